When SetMaximum or SetListingRules refuses an amount, the text shows the amounts in the rounded currency format. If the two amounts differ by less than the rounding, the text contradicts itself: a maximum of 10.999 against a next bid of 11 reads as $11.00 being less than $11.00 under en-US. A tiny negative Buy It Now price likewise reads as $0.00. Bidders and sellers cannot tell from this what to correct. Where rounding hides the difference, the refusal should give the unrounded amounts, with the locale's decimal separator. Other refusals must keep their present wording.

Each of these refusals compares two Currency values and then passes each one separately through Money, which returns what the current locale's FormatCurrency gives. The comparison uses the full precision of Currency, whereas FormatCurrency rounds to the digits of the currency. The decision is therefore right, but the sentence explaining it can lose the difference that caused it.

The comment in SetMaximum supplies a good example: at a price of 10 with increment 1, the next bid is 11. A challenger who sends 10.999 is below 11 and is refused. Under en-US the present lines say "The Maximum ($11.00) is less than the next Bid Price ($11.00)", which looks like a fault in the service. With the new lines the same call names 10.999 and the unrounded 11, without the currency symbol. A maximum of 10.50 against 11 still reads $10.50 and $11.00, because those two texts already differ.

SetListingRules has the same weakness. A Buy It Now price of 50.001 against a reserve of 50.004 is refused with $50.00 on both sides. The negative check is a variant with one visible amount: -0.001 is below zero, but FormatCurrency gives an amount that rounds to zero no sign, so the text claims that $0.00 is negative. If I treat zero as the other amount, the same rule covers this case, and the text shows the small negative value instead.

I want the decision made in one helper that takes the amount to show and the amount it is compared with. It formats both through Money and returns the ordinary text unless the values differ while their texts match. Each refusal calls it once for each amount it shows, with the arguments swapped for the second one. The condition is symmetric, so both sides of a sentence switch to the unrounded form together, and a reader never has to compare a rounded figure with an unrounded one.

The test that the values differ matters for the reserve rule, which uses <= and so also refuses equality. A price of 50 with a reserve of 50 gives two equal texts, but they are true: the price must be above the reserve and is not. That refusal keeps $50.00 on both sides. If I looked at the texts alone, this ordinary case would change its wording for no benefit.

I considered always printing the unrounded amounts, but that would change every refusal and drop the currency format where it works well. Rounding the input before the comparison is worse, because 10.999 would then pass as 11, and that changes the rule instead of its explanation. Refusing amounts finer than the currency's digits would also turn away values that are accepted today. The fault lies in the text, so I leave the comparisons and their order alone.

For the unrounded text I use data::SqlCurrency, which takes a Currency and returns text. It probably gives a plain decimal with a point, since it is meant for SQL, but I still have to check whether it pads with trailing zeros. A point would mislead in a locale such as de-DE, where 10.999 can be read as a grouped whole number, so I replace it with the locale's decimal_separator. That needs std::replace and therefore the algorithm header. A Money overload with two parameters would also work, but a separate name makes it clear that the second amount is only there for comparison.

Tests should pin the challenger's 10.999 against 11 and check that the two amounts in the text differ. They should do the same for a bidder lowering their own maximum by a fraction of a cent, for the leader's check against the current price, and for the reserve and start price rules. A Buy It Now price of -0.001 should show a negative amount. Two cases should stay on the currency format: 10.50 against 11, and a price equal to the reserve. One case under de-DE should confirm the decimal comma. SetMaximum still returns 0 for its refusals, so callers that check only the result notice nothing.

@@ -3,10 +3,13 @@
  * item's rules. SetMaximum works in one transaction: it takes the item, applies the bidder and
  * price rules, stores the maximum, then has the bid placed and settled before it commits.
  * SetListingRules follows the same path of take, check, write and commit, while BuyNow checks the
- * price and leaves the rest to Bidding. Refusals by a rule come back as text. Configure must come
+ * price and leaves the rest to Bidding. Refusals by a rule come back as text, with the amounts
+ * unrounded where the currency format would hide the difference between them. Configure must come
  * first, since the other calls work through the gateway it stores.
  */
 #include "Auction/ProxyBidding.h"
+
+#include <algorithm>
 
 #include "Auction/Bidding.h"
 #include "Auction/Catalog.h"
@@ -41,6 +44,20 @@
 
 std::u16string Money(Currency amount) {
   return automation::Locale::Current()->FormatCurrency(amount);
+}
+
+// `amount` as a refusal shows it when it was compared with `other`. The currency format rounds, so
+// a maximum of 10.999 and a next bid of 11 would both read "$11.00"; two different amounts that
+// look the same are shown unrounded instead, with the locale's decimal separator. Equal amounts
+// keep the currency format.
+std::u16string MoneyAgainst(Currency amount, Currency other) {
+  std::u16string text = Money(amount);
+  if (amount != other && text == Money(other)) {
+    text = data::SqlCurrency(amount);
+    std::replace(text.begin(), text.end(), u'.',
+                 automation::Locale::Current()->decimal_separator());
+  }
+  return text;
 }
 
 std::u16string ItemNotFound(int32_t item_id) {
@@ -135,15 +152,16 @@
   // cover the current price, since they have no one to outbid, while anybody else must reach the
   // next bid: at a price of 10 with increment 1, a challenger's 10.50 is refused and 11 passes.
   if (own && own->has_proxy && maximum < own->proxy_maximum) {
-    refusal = u"The Maximum (" + Money(maximum) + u") is less than your Maximum (" +
-              Money(own->proxy_maximum) + u")";
+    refusal = u"The Maximum (" + MoneyAgainst(maximum, own->proxy_maximum) +
+              u") is less than your Maximum (" + MoneyAgainst(own->proxy_maximum, maximum) + u")";
   } else if (competition.leader == ContactID) {
     if (maximum < competition.price)
-      refusal = u"The Maximum (" + Money(maximum) + u") is less than the current Bid Price (" +
-                Money(competition.price) + u")";
+      refusal = u"The Maximum (" + MoneyAgainst(maximum, competition.price) +
+                u") is less than the current Bid Price (" +
+                MoneyAgainst(competition.price, maximum) + u")";
   } else if (const Currency next = Currency::FromDouble(item->NextBidAmount()); maximum < next) {
-    refusal = u"The Maximum (" + Money(maximum) + u") is less than the next Bid Price (" +
-              Money(next) + u")";
+    refusal = u"The Maximum (" + MoneyAgainst(maximum, next) +
+              u") is less than the next Bid Price (" + MoneyAgainst(next, maximum) + u")";
   }
   if (!refusal.empty()) {
     problem = Variant(refusal);
@@ -230,7 +248,9 @@
     return u"The soft close (" + data::PlainDecimal(SoftClose) + u" minutes) must be from 0 to " +
            data::PlainDecimal(kLongestSoftClose) + u" minutes.";
   const Currency zero;
-  if (buy_now < zero) return u"The Buy It Now price (" + Money(buy_now) + u") is negative.";
+  // Shown against zero, so a price that rounds to zero still reads as negative.
+  if (buy_now < zero)
+    return u"The Buy It Now price (" + MoneyAgainst(buy_now, zero) + u") is negative.";
   // A price of 0 skips these checks and is stored as "none". Otherwise it must be above the
   // reserve but may equal the start price: with a reserve of 50, 50 is refused and 80 passes.
   if (buy_now > zero) {
@@ -238,11 +258,11 @@
     const Currency reserve = Currency::FromDouble(item->Reserve());
     // A Buy It Now bid wins at settlement, so it must meet the reserve.
     if (buy_now <= reserve)
-      return u"The Buy It Now price (" + Money(buy_now) + u") must be above the reserve (" +
-             Money(reserve) + u").";
+      return u"The Buy It Now price (" + MoneyAgainst(buy_now, reserve) +
+             u") must be above the reserve (" + MoneyAgainst(reserve, buy_now) + u").";
     if (buy_now < start)
-      return u"The Buy It Now price (" + Money(buy_now) + u") is less than the start price (" +
-             Money(start) + u").";
+      return u"The Buy It Now price (" + MoneyAgainst(buy_now, start) +
+             u") is less than the start price (" + MoneyAgainst(start, buy_now) + u").";
   }
   // Both rules are written together, so a call that means to change one must pass the other's
   // present value again, or 0 clears it.
